The tests for the renderer's key scripts and command line often check only that input is accepted, not what it becomes. A right or up arrow, the delete key, the file paths from a full command line and most defaults could come out wrong without a failing test. The `--name=VALUE` spelling, `-h` and `--version` have no cases. Extend the tests so that these keys, values, defaults and spellings are checked by result, including the time of each byte of a multi-byte character. Existing checks must stay, and the program itself must not change.

These tests guard two parsers, `parseKeyScript` and `parseRenderOptions`. In several places the present checks stop at the question of whether the input was taken. A parser can accept a command line and still put a value into the wrong field, and then a render would run with wrong settings and no error. I want the tests to look at the result where they now look only at acceptance, and to cover the documented keys and spellings they leave out.

The key-name test shows the first gap. Its script names left and down but neither right nor up, so `codes` pins `'K'` and `'P'` only. The console interface says that cursor keys arrive as 224 followed by `'K'`, `'M'`, `'H'` or `'P'` for left, right, up and down. If the parser swapped right and up, this test would still pass. I add both names at the end of the same script, so the index used by the existing time check on the `'K'` half stays valid.

With the present script, eight entries give ten codes, ending in 224 and `'P'`. With `70:right,80:up` appended, ten entries give fourteen codes, ending in 224, `'P'`, 224, `'M'`, 224, `'H'`. The comment above the test states the count, so it has to change with the script. It should also name the two extra scan letters, because they are otherwise bare characters in the expected vector.

Delete needs different treatment. The header says that it becomes 224 and a second code, and the console interface says only that special keys other than the cursor keys use a code that is none of the four cursor letters. It does not give the value. I therefore do not write a specific letter into the test. I check that there are two codes, that the first is 224, that the second is not one of K, M, H or P, and that both carry the entry's time. That is what a reader of the keys depends on: a delete must not act like an arrow.

The UTF-8 test has a comment saying that each byte comes at the entry's time, yet it compares only the codes 0xc3 and 0xa9. For the script `5:` followed by those two bytes, a second key with time 0 would go unnoticed today. Two comparisons of `timeMs` with 5 make the comment true of the checks as well. The existing size assertion already protects the indexing.

The accepted script at the upper limit has the same weakness. It holds DEL and a four-byte character, both at 2000000000, and the present line only asks whether a result exists. A result that lost the last byte would satisfy it. The new form requires the codes 0x7f, 0xf0, 0x9f, 0x8e and 0xb2 in that order, each with the time 2000000000. That number fits in the signed 32-bit `timeMs`, whose maximum is 2147483647, so a direct comparison is safe. I use `ASSERT_TRUE` before dereferencing the optional, so that a refusal prints its message instead of leading to an invalid access.

For the defaults, the present checks cover `root`, `seconds`, `sampleRate` and `channels`. The options structure also documents that an empty adventure, trace, screens or timeline means none, and it starts with no keys and with `help` and `version` false. I check those alongside the output name that was actually passed. For the timeline I check only the default, because the header declares the field but does not spell out its option, and guessing a spelling in a test would be wrong.

The full command line passes a root, an adventure, a rate, a trace, a screens file and an output, but the checks after it read only `seconds`, `channels`, the number of keys and the empty `seed`. If `--trace` and `--screens` wrote into each other's field, nothing there would notice. The arguments `r`, `a.xml`, `t`, `s` and `o.wav` are all different, which makes such a swap visible once each field is compared. The key count becomes an assertion because the next two checks read the first key's code and time.

The command-line class documents two spellings for a long option, `--name VALUE` and `--name=VALUE`. The second deserves a test of its own, because splitting at the equals sign is probably a separate path from taking the next argument. I give every long option of the full command line in that spelling and check the same fields. The output stays as `-o` with a separate value, since that is the documented form for a short alias. I could rewrite the existing command line with equals signs instead, but that would trade one covered spelling for the other.

I also pass `--seed=0` there. Zero is the lowest accepted seed, and `SeedRequest` keeps its number in an optional, so a present zero must stay distinct from an absent value, which means a random seed. Comparing `seed->value` with `0u` fails if the optional is empty, so it separates the two. A few refusals in the same spelling follow: a rate that is no number, three channels, a capitalised `Random` and an unknown option. They show that the value after the equals sign is still validated, and each must leave a message.

For the help request, the present line dereferences `options` straight away and covers only `--help`. The headers promise `-h` as the same request and `--version` as a separate one, each with its own flag. I check both help spellings in a loop and assert the optional first. I also check that the other flag stays false, since a caller that looks at both must be able to tell the two requests apart. None of these gets a `-o`, so the cases also pin that the required output does not apply to them.

All of this rests on documented behaviour rather than on reading the parser's implementation, so the suite still has to be run to confirm that the program meets it. If one of the new checks failed, I would treat it as a mismatch between the headers and the parser and not loosen the check. No new include is needed, because `std::string`, `std::vector` and the test macros are already in use.

@@ -12,16 +12,29 @@
 
 // Each named key becomes the code a console reader gets: plain characters stand for themselves,
 // enter is 13, esc 27, and a cursor key is the pair 224 followed by a scan letter ('K' for left,
-// 'P' for down). Eight entries therefore give ten codes.
+// 'P' for down, 'M' for right, 'H' for up). Ten entries therefore give fourteen codes.
 TEST(KeyScript, NamedKeysBecomeTheCodesThePlayerReads) {
     std::string error;
-    auto keys = parseKeyScript("0:a,10:left,10:space,20:enter,30:esc,40:comma,50:colon,60:down", error);
+    auto keys = parseKeyScript("0:a,10:left,10:space,20:enter,30:esc,40:comma,50:colon,60:down,70:right,80:up", error);
     ASSERT_TRUE(keys) << error;
     std::vector<int> codes;
     for (const auto& key : *keys) codes.push_back(key.code);
-    EXPECT_EQ(codes, (std::vector<int>{'a', 224, 'K', ' ', 13, 27, ',', ':', 224, 'P'}));
+    EXPECT_EQ(codes, (std::vector<int>{'a', 224, 'K', ' ', 13, 27, ',', ':', 224, 'P', 224, 'M', 224, 'H'}));
     // Index 2 is the 'K' half of "left", so both codes of a pair keep the entry's time, 10.
     EXPECT_EQ((*keys)[2].timeMs, 10);
+}
+
+// Delete is a pair as well, but its second code must not be one that a reader takes for a cursor
+// key.
+TEST(KeyScript, DeleteIsAPairThatIsNoCursorKey) {
+    std::string error;
+    auto keys = parseKeyScript("30:delete", error);
+    ASSERT_TRUE(keys) << error;
+    ASSERT_EQ(keys->size(), 2u);
+    EXPECT_EQ((*keys)[0].code, 224);
+    EXPECT_EQ(std::string("KMHP").find(static_cast<char>((*keys)[1].code)), std::string::npos);
+    EXPECT_EQ((*keys)[0].timeMs, 30);
+    EXPECT_EQ((*keys)[1].timeMs, 30);
 }
 
 // A character of several UTF-8 bytes yields one key per byte, all at the entry's time.
@@ -32,6 +45,8 @@
     ASSERT_EQ(keys->size(), 2u);
     EXPECT_EQ((*keys)[0].code, 0xc3);
     EXPECT_EQ((*keys)[1].code, 0xa9);
+    EXPECT_EQ((*keys)[0].timeMs, 5);
+    EXPECT_EQ((*keys)[1].timeMs, 5);
 }
 
 TEST(KeyScript, MalformedScriptsAreRefusedWithOneLineReasons) {
@@ -58,7 +73,14 @@
     std::string error;
     // The limit itself, 2000000000, is accepted, as are equal times, DEL and a four-byte UTF-8
     // character.
-    EXPECT_TRUE(parseKeyScript("2000000000:\x7f,2000000000:\xf0\x9f\x8e\xb2", error)) << error;
+    auto keys = parseKeyScript("2000000000:\x7f,2000000000:\xf0\x9f\x8e\xb2", error);
+    ASSERT_TRUE(keys) << error;
+    std::vector<int> codes;
+    for (const auto& key : *keys) {
+        codes.push_back(key.code);
+        EXPECT_EQ(key.timeMs, 2000000000);
+    }
+    EXPECT_EQ(codes, (std::vector<int>{0x7f, 0xf0, 0x9f, 0x8e, 0xb2}));
 }
 
 TEST(RenderOptions, DefaultsAndEveryOption) {
@@ -69,13 +91,30 @@
     EXPECT_EQ(parsed.options->seconds, 60.0);
     EXPECT_EQ(parsed.options->sampleRate, 48000);
     EXPECT_EQ(parsed.options->channels, 2);
+    EXPECT_EQ(parsed.options->output, "x.wav");
+    // An empty name means that nothing is loaded or written.
+    EXPECT_EQ(parsed.options->adventure, "");
+    EXPECT_EQ(parsed.options->trace, "");
+    EXPECT_EQ(parsed.options->screens, "");
+    EXPECT_EQ(parsed.options->timeline, "");
+    EXPECT_TRUE(parsed.options->keys.empty());
+    EXPECT_FALSE(parsed.options->help);
+    EXPECT_FALSE(parsed.options->version);
 
     parsed = parseRenderOptions({"--root", "r", "--adventure", "a.xml", "--keys", "1:x", "--seconds", "2.5", "--rate",
                                  "44100", "--channels", "6", "--trace", "t", "--screens", "s", "-o", "o.wav"});
     ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->root, "r");
+    EXPECT_EQ(parsed.options->adventure, "a.xml");
     EXPECT_EQ(parsed.options->seconds, 2.5);
+    EXPECT_EQ(parsed.options->sampleRate, 44100);
     EXPECT_EQ(parsed.options->channels, 6);
-    EXPECT_EQ(parsed.options->keys.size(), 1u);
+    EXPECT_EQ(parsed.options->trace, "t");
+    EXPECT_EQ(parsed.options->screens, "s");
+    EXPECT_EQ(parsed.options->output, "o.wav");
+    ASSERT_EQ(parsed.options->keys.size(), 1u);
+    EXPECT_EQ(parsed.options->keys[0].code, 'x');
+    EXPECT_EQ(parsed.options->keys[0].timeMs, 1);
     // Without --seed the seed stays empty.
     EXPECT_FALSE(parsed.options->seed);
 
@@ -88,6 +127,30 @@
     // "random" gives a seed that is present but holds no value, meaning one is picked at render
     // time.
     EXPECT_FALSE(parsed.options->seed->value);
+}
+
+// "--name=VALUE" is the other spelling of "--name VALUE": it fills the same fields, and its values
+// are checked too.
+TEST(RenderOptions, LongOptionsTakeTheirValueAfterAnEqualsSign) {
+    const auto parsed = parseRenderOptions({"--root=r", "--adventure=a.xml", "--keys=1:x", "--seconds=2.5", "--rate=44100",
+                                            "--channels=6", "--trace=t", "--screens=s", "--seed=0", "-o", "o.wav"});
+    ASSERT_TRUE(parsed.options && parsed.options->seed) << parsed.error;
+    EXPECT_EQ(parsed.options->root, "r");
+    EXPECT_EQ(parsed.options->adventure, "a.xml");
+    EXPECT_EQ(parsed.options->keys.size(), 1u);
+    EXPECT_EQ(parsed.options->seconds, 2.5);
+    EXPECT_EQ(parsed.options->sampleRate, 44100);
+    EXPECT_EQ(parsed.options->channels, 6);
+    EXPECT_EQ(parsed.options->trace, "t");
+    EXPECT_EQ(parsed.options->screens, "s");
+    // Seed 0 is a number like any other, not the missing value that "random" leaves.
+    EXPECT_EQ(parsed.options->seed->value, 0u);
+
+    for (const char* argument : {"--rate=fast", "--channels=3", "--seed=Random", "--bogus=1"}) {
+        const auto refused = parseRenderOptions({argument, "-o", "x"});
+        EXPECT_FALSE(refused.options) << argument;
+        EXPECT_FALSE(refused.error.empty()) << argument;
+    }
 }
 
 TEST(RenderOptions, BadArgumentsGiveOneLineMessages) {
@@ -113,8 +176,17 @@
                                  [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
             << parsed.error;
     }
-    // --help stands alone and needs no -o.
-    EXPECT_TRUE(parseRenderOptions({"--help"}).options->help);
+    // -h, --help and --version stand alone and need no -o.
+    for (const char* flag : {"-h", "--help"}) {
+        const auto help = parseRenderOptions({flag});
+        ASSERT_TRUE(help.options) << flag << ": " << help.error;
+        EXPECT_TRUE(help.options->help) << flag;
+        EXPECT_FALSE(help.options->version) << flag;
+    }
+    const auto version = parseRenderOptions({"--version"});
+    ASSERT_TRUE(version.options) << version.error;
+    EXPECT_TRUE(version.options->version);
+    EXPECT_FALSE(version.options->help);
     // Formats by extension, in any case; no extension (a device) is WAV.
     for (const char* output : {"a.wav", "b.FLAC", "c.ogg", "/dev/null"}) EXPECT_TRUE(parseRenderOptions({"-o", output}).options) << output;
 }
